The calibration menu gives no trace when something it relies on is missing. The calibration model reports whether each date can be trusted, but the screen ignores that, so a doubtful date looks like a good one and a bare label goes unexplained. A button whose command is not registered is bound without a word, and the choice between month-first and day-first leaves no record. Please make the debug output explain these situations, including a missing calibration model or date format. What the labels show and how the buttons behave must stay as they are.

ScreenWillAppear declares lastValid and dueValid, passes their addresses to GetCalibrationDate and GetCalibrationDueDate, and then never reads them. The model's contract is that this flag says whether the result can be trusted, so the screen receives the information and drops it. Both labels are filled from last and due in any case. Someone who sees an odd date, or a label with only its prefix, cannot tell from the debug output whether the model was absent, the date was empty, or the model doubted its own answer.

Two more silent cases have the same character. Construct passes the result of GetCommand straight to each PushButtonViewController. GetCommand returns null for an identifier that is not registered, and a controller with a null command only beeps when pressed, so a missing registration looks like a dead button. The date order is equally quiet. The pattern becomes dd.MM.yy only when DisplayName() equals DD/MM/YY exactly, and a renamed value or an absent setting falls back to month-first without a record.

For the dates, I want one small function that takes a name, the date and the flag, and stays silent only when the flag is true and the date itself is valid. Checking the flag alone would miss a model that reports success with an empty date, while checking only the date would miss a real date that the model does not vouch for. The message gives both facts, so these two faults can be told apart. I print the date in ISO form because the label's own pattern is ambiguous about day and month.

Take a last calibration date of 5 March 2023 with the flag false, under month-first order. Today the label reads "Last Calibration Date:03.05.23" and nothing is logged. Afterwards the label is identical, and the debug output says "Calibration screen: last calibration date is 2023-03-05, marked untrusted by the model". If the due date is a null QDate with the flag false, the label still reads "Next Calibration Date:" alone, and the log says that the calibration due date is empty and marked untrusted.

I considered using the flags to blank the label or mark the date on screen, but that changes what the user sees, and it is a product decision rather than a diagnostic one. I also keep to qDebug rather than a warning level. The due date is counted from the date of the GNSS fix, so an untrusted due date is probably ordinary before the receiver has a fix. With no calibration model at all, neither flag exists, so that branch needs its own message saying that both dates stay empty.

For the commands, the lookup and the check belong together in one function that returns the pointer unchanged. Each identifier is then still requested once, in the same order, and a null still reaches the controller as it does now. Throwing would be wrong here, because a null command is a case the controller accepts. The message carries the numeric identifier and the button's caption, which is enough to find the missing registration.

For the date order I log one line each time the screen is about to appear, with the pattern and the setting's display name. Logging only unexpected names would need a list of the expected ones, and this code knows just DD/MM/YY. A value named "DD/MM/YYYY", for example, gives MM.dd.yy both before and after, but the log then shows that name beside the month-first pattern. When format is null there is no name to print, so that case gets a separate text. One line per appearance should be modest noise for a menu page.

A test could install a Qt message handler and pin down four date cases: a trusted valid date logs nothing about that date, a doubtful valid date logs its ISO value, an empty date logs as empty, and an absent calibration model logs its own line. It should also check that the label texts are the same in each case whatever the flags say, and that a null command produces a message naming the right button while Construct still completes.

@@ -18,6 +18,35 @@
 
 #include <QDate>
 #include <QDebug>
+
+namespace {
+
+// Looks up the command of a button. A missing command is logged and still handed on as null: the
+// button then only beeps when it is pressed.
+ICommand* FindCommand(IApplicationModel* applicationModel, int id, const QString& buttonName)
+{
+    ICommand* command = applicationModel->GetCommand(id);
+    if (!command) {
+        qDebug().noquote() << QStringLiteral("Calibration screen: no command %1 for the %2 button")
+                                  .arg(id)
+                                  .arg(buttonName);
+    }
+    return command;
+}
+
+// Logs a date that is empty or that the calibration model does not vouch for. The date is written
+// in ISO form, so that its day and month cannot be confused.
+void LogDoubtfulDate(const QString& name, const QDate& date, bool valid)
+{
+    if (valid && date.isValid())
+        return;
+    const QString value = date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("empty");
+    const QString trust = valid ? QStringLiteral("trusted") : QStringLiteral("untrusted");
+    qDebug().noquote() << QStringLiteral("Calibration screen: %1 is %2, marked %3 by the model")
+                              .arg(name, value, trust);
+}
+
+} // namespace
 
 CalibrationSelectScreen::CalibrationSelectScreen(QWidget* parent)
     : IScreen(parent, false, false, false, false)
@@ -47,11 +76,14 @@
         throw ExceptionCodeBadArgument;
     m_applicationModel = applicationModel;
     m_buttonControllers.push_back(std::make_unique<PushButtonViewController>(
-        m_form->backButton, applicationModel->GetCommand(GoBackToPreviousScreen)));
+        m_form->backButton,
+        FindCommand(applicationModel, GoBackToPreviousScreen, QStringLiteral("Back"))));
     m_buttonControllers.push_back(std::make_unique<PushButtonViewController>(
-        m_form->TiltCalibrationButton, applicationModel->GetCommand(ShowCalibrationScreen)));
+        m_form->TiltCalibrationButton,
+        FindCommand(applicationModel, ShowCalibrationScreen, QStringLiteral("Tilt Calibration"))));
     m_buttonControllers.push_back(std::make_unique<PushButtonViewController>(
-        m_form->CalibrationLightButton, applicationModel->GetCommand(ShowGnssCalibrationScreen)));
+        m_form->CalibrationLightButton,
+        FindCommand(applicationModel, ShowGnssCalibrationScreen, QStringLiteral("Calibration Lite"))));
     // Every controller is constructed only after all three are made.
     for (const auto& controller : m_buttonControllers)
         controller->Construct(applicationModel);
@@ -76,6 +108,11 @@
         bool dueValid = false;
         last = calibration->GetCalibrationDate(&lastValid);
         due = calibration->GetCalibrationDueDate(&dueValid);
+        // The flags decide only what is logged: the labels show whatever dates the model gives.
+        LogDoubtfulDate(QStringLiteral("last calibration date"), last, lastValid);
+        LogDoubtfulDate(QStringLiteral("calibration due date"), due, dueValid);
+    } else {
+        qDebug().noquote() << QStringLiteral("Calibration screen: no calibration model, both dates stay empty");
     }
     QString pattern = QStringLiteral("MM.dd.yy");
     IPreferencesModel* preferences = model ? model->GetPreferencesModel() : nullptr;
@@ -86,6 +123,12 @@
     // shows as 03.05.yy rather than 05.03.yy.
     if (format && format->DisplayName() == QLatin1String("DD/MM/YY"))
         pattern = QStringLiteral("dd.MM.yy");
+    // The name is logged beside the pattern, so that an unexpected name can be recognised.
+    if (format)
+        qDebug().noquote() << QStringLiteral("Calibration screen: date pattern %1 for date format %2")
+                                  .arg(pattern, format->DisplayName());
+    else
+        qDebug().noquote() << QStringLiteral("Calibration screen: no date format, date pattern ") + pattern;
     // The date is appended straight after the colon, with no space between.
     m_form->LastCalibrationDateLabel->setText(QStringLiteral("Last Calibration Date:") + last.toString(pattern));
     m_form->NextCalibrationDateLabel->setText(QStringLiteral("Next Calibration Date:") + due.toString(pattern));
